When an extension cannot be registered while a runtime is being created, the error does not say which extension caused it. For a clash it gives just the operation, class or module name, so a host that combines many extensions has to search all of them. Make registration errors say which extension was being registered. When the name was already registered, also say which extension had it first, and whether each side is an operation, a class or a built-in module. Error kinds and main message texts must stay as they are, and so must successful start-up.

`RegisterExtensions` goes through `extensions_` and, for each one, adds its built-in modules, its ops and its classes. A failure at any of these steps ends the function at once with an error. The code that returns the error knows exactly which extension it is handling, because `ext` is the loop variable, but none of that reaches the caller. For a duplicate name the error is built by `msg::DuplicateOp`, which receives the name alone.

The data structure behind the check loses the other half of the answer. `names` is an `unordered_set` of strings, so it can tell that a name is taken but not who took it. Ops and classes share this set on purpose, because they share one export namespace. The class branch therefore also reports through `msg::DuplicateOp`, and a class that collides with an op is described as if both were ops.

Take two extensions called "audio" and "input" that both declare `op_open`. Today the second `insert` returns false, and the caller gets an internal error whose message names `op_open` and nothing else. With the new lines the message is the same, but the error carries two context lines. The first is `adding operation "op_open" after extension "audio" registered operation "op_open"`, and the second is `registering extension "input"`. If "input" declares a class of that name instead, the first line begins with `adding class "op_open"`, and the mix-up is plain.

I put the new information in the error's `context` and leave `message` alone. The `zb::Error` type already has that list, ordered innermost first, and its `Text()` prints each entry after the word "while", which is why my lines are phrased as activities. Code or tests that compare `message` or `kind` see no difference. Whether every host prints `Text()` and not just `message` still has to be checked, since a host that prints only `message` gains nothing on screen.

The outer line, the one naming the current extension, should cover every failure in the loop body and not only duplicates. `TRY_CONTEXT` does this for one expression, but the body has several exits, and I do not want to repeat the same line at each of them. So the loop body becomes a local lambda, `register_one`, that returns a `zb::Status`, and a short loop calls it through `TRY_CONTEXT`. A private member function would also work, but it would need a declaration in the class, and nothing outside this function would use it. The lambda captures by reference, so it keeps using the same `exports` and the same members, and the body keeps its indentation.

For the inner line I replace the set with a map from name to `NameOwner`, which holds the extension's name and the kind of thing registered. Both are string views. The extension names live in `extensions_`, which nothing in these lines changes during registration, and the kinds are string literals, so the views stay valid for as long as the maps exist. `ClaimExport` does what the `insert` check did: it takes the name if it is free, and otherwise fails with the same `msg::DuplicateOp` error, now with the first owner added.

Modules need slightly different handling, because `AddBuiltin` decides for itself whether a specifier is acceptable. I do not want a second duplicate check in front of it that could disagree or change the message. The call is therefore still made first, and a specifier is recorded in `module_owners` only once it has been accepted. When the call fails, `WithFirstOwner` looks the specifier up. If an earlier extension registered it, the owner line is added. If the specifier is refused for another reason, such as a malformed one, there is no entry, and the error comes back with only the line for the current extension.

Modules and exports get separate maps because they are separate namespaces. With a single map, a module specifier and an op name that happened to be equal would be reported as a clash, although they are accepted together now. One extension that registers the same name twice needs no special case: both context lines then name that same extension, which is exactly what its author needs to know. The order of checks does not change either, so where several things are wrong, the same one is reported first as today.

Successful start-up should behave as before. Modules are added in the same order, exports are collected in the same vector, and `SetOpsExports` still runs once after all the extensions have been handled. The context strings are built only on failure, because `TRY_CONTEXT` evaluates its second argument only in that case. The extra cost is a slightly larger entry per op or class name and a new map entry per module specifier, and the maps go away when the function returns.

A test should create a runtime with two extensions sharing an op name and check that `message` is unchanged and that the two context lines name the right extensions in the right order. A second case should let a class collide with an op, so that the two kinds are pinned. A third should repeat a module specifier across extensions, and a fourth should use a specifier that `AddBuiltin` refuses outright, expecting only the `registering extension` line.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/clock/clock.h"
 #include "runtime/core_extension.h"
@@ -42,6 +42,37 @@
 
 zb::Error Internal(std::string message) {
   return zb::MakeError(zb::ErrorKind::kInternal, std::move(message));
+}
+
+// The extension that registered a name, and what it registered under it. The views point at string
+// literals and into the runtime's extensions, which do not change during registration.
+struct NameOwner {
+  std::string_view extension;
+  std::string_view kind;  // "operation", "class" or "built-in module"
+};
+using NameOwners = std::unordered_map<std::string, NameOwner>;
+
+// Adds the context line that tells what was being added as `name` and which extension had the name
+// first. Without an earlier owner, `error` comes back as it is.
+zb::Error WithFirstOwner(zb::Error error, const NameOwners& owners, const std::string& name,
+                         std::string_view kind) {
+  auto first = owners.find(name);
+  if (first == owners.end()) return error;
+  std::string line = "adding ";
+  line += kind;
+  line += " \"" + name + "\" after extension \"";
+  line += first->second.extension;
+  line += "\" registered ";
+  line += first->second.kind;
+  line += " \"" + name + "\"";
+  error.context.push_back(std::move(line));
+  return error;
+}
+
+// Takes `name` in the namespace of ops and classes, or fails naming the extension that has it.
+zb::Status ClaimExport(NameOwners& owners, const std::string& name, NameOwner claim) {
+  if (owners.try_emplace(name, claim).second) return zb::Ok();
+  return WithFirstOwner(Internal(msg::DuplicateOp(name)), owners, name, claim.kind);
 }
 
 // Every op's slow entry: finds the declaration through the function's data.
@@ -144,16 +175,23 @@
 zb::Status Runtime::RegisterExtensions() {
   v8::Local<v8::Context> context = this->context();
   std::vector<std::pair<std::string, v8::Global<v8::Value>>> exports;
-  std::unordered_set<std::string> names;
+  NameOwners module_owners;
+  NameOwners export_owners;
   fast_op_errors_.Init(isolate_, context);
-  for (Extension& ext : extensions_) {
+  auto register_one = [&](Extension& ext) -> zb::Status {
     for (EsModule& module : ext.modules) {
-      TRY(modules_->AddBuiltin(module.specifier, module.source));
+      // The module map judges the specifier; only accepted ones get an owner here.
+      zb::Status added = modules_->AddBuiltin(module.specifier, module.source);
+      if (!added.ok()) {
+        return WithFirstOwner(std::move(added).error(), module_owners, module.specifier,
+                              "built-in module");
+      }
+      module_owners.try_emplace(module.specifier, NameOwner{ext.name, "built-in module"});
     }
     for (const OpDecl& decl : ext.ops) {
       // Ops and classes share one export namespace across all extensions, so a name may appear
       // once in total.
-      if (!names.insert(decl.name).second) return Internal(msg::DuplicateOp(decl.name));
+      TRY(ClaimExport(export_owners, decl.name, NameOwner{ext.name, "operation"}));
       // The function's data holds this raw pointer, so each slot is allocated separately and keeps
       // its address as `op_slots_` grows.
       op_slots_.push_back(std::make_unique<OpSlot>(OpSlot{this, &decl}));
@@ -173,10 +211,15 @@
       exports.emplace_back(decl.name, v8::Global<v8::Value>(isolate_, fn));
     }
     for (const OpClass& cls : ext.classes) {
-      if (!names.insert(cls.name).second) return Internal(msg::DuplicateOp(cls.name));
+      TRY(ClaimExport(export_owners, cls.name, NameOwner{ext.name, "class"}));
       v8::Local<v8::Function> ctor = cls.build(*this)->GetFunction(context).ToLocalChecked();
       exports.emplace_back(cls.name, v8::Global<v8::Value>(isolate_, ctor));
     }
+    return zb::Ok();
+  };
+  // Whatever fails inside, the error says which extension was being registered.
+  for (Extension& ext : extensions_) {
+    TRY_CONTEXT(register_one(ext), "registering extension \"" + std::string(ext.name) + "\"");
   }
   modules_->SetOpsExports(std::move(exports));
   return zb::Ok();
